When the palette fit gives up a centre to cover a far colour, the choice should take fixed centres into account. Today a fixed centre is costed as if it could move. Any centre without points makes every merge look free, so the first candidate is sacrificed even if it serves a large area. The centre given up should be the one whose loss really costs least.

`cheapest_centre` estimates the cost of losing cluster j as its cheapest merge into another cluster m, using W_j W_m / (W_j + W_m) |c_j - c_m|^2. That formula assumes the merged centre settles on the common mean. The inner loop runs m from 0, so it also applies the formula to the centres before `first`, which are the fixed ones and never move. If j's points go to a fixed centre, the error grows by the full W_j |c_j - c_m|^2, because c_j is the weighted mean of its points and the target stays where it is.

The worst case is a centre with no points. With `totals[m]` at zero the product is zero, so every occupied j gets cost 0. The comparison `cost < cheapest` is strict, so the first unplaced candidate wins, whatever its weight. A fixed colour that the picture does not use triggers this. So does a movable centre that lost all its points, although that centre is the one that ought to be given up.

Take one fixed centre at (0, 0, 0) with no points, and movable centres at 0.2, 0.6 and 0.7 on the first axis with weights 100, 2 and 50. At present all three cost 0 and the centre of weight 100 is chosen. With the fixed cost counted in full, that centre costs about 0.314, through its merge with the one at 0.6. The centre of weight 2 costs about 0.019, through its merge with the one at 0.7, and is chosen. A fixed centre that does have points is also misjudged: with weight 1 at the origin and a cluster of weight 100 at 0.1, the present estimate is about 0.0099, while the real increase is 1.

I put the two cost rules in a small helper, `merge_cost`, and let the loop skip movable centres without points as merge partners. Leaving fixed centres out of the loop altogether would be simpler, but a fixed colour close to a cluster is a good reason to give that cluster up, so it has to stay a partner at its true cost. The parameter `first` now also decides which rule applies, so I rename it `fixed`, the name `cover_extremes` uses for the same count. The movable formula keeps its order of operations, so with no fixed centres and no empty ones the choice is the same as today.

An empty candidate still costs 0, and now no occupied cluster gets that cost merely because an empty centre exists. If an occupied candidate has no partner at all, its cost stays `INFINITY` and it is not chosen, as already happens with a single centre. The merge cost of two movable clusters is symmetric, so the earlier of a pair still wins a tie. Tests should pin down three cases: an unused fixed colour ahead of a heavy cluster, an empty movable centre placed after occupied ones, and a fit without fixed or empty centres that keeps its present result.

@@ -14,6 +14,16 @@
 
 Centre centre_of(const Lab& p) { return {p[0], p[1], p[2]}; }
 
+// What the weighted error grows by when a cluster of weight W_j = `weight`
+// and mean `from` joins the centre `into`, which serves W_m = `served`:
+// W_j W_m / (W_j + W_m) |c_j - c_m|^2 when `into` moves to the common
+// mean, and the whole W_j |c_j - c_m|^2 when it is fixed.
+double merge_cost(const Centre& from, double weight, const Centre& into, double served, bool into_fixed) {
+    const double gap = squared_distance(from, into);
+    if (into_fixed) return weight * gap;
+    return weight * served / (weight + served) * gap;
+}
+
 // The point farthest from its centre (the first of equals), and the
 // square of that distance.
 std::pair<std::size_t, double> farthest_point(const std::vector<Lab>& points, const std::vector<Centre>& centres,
@@ -27,23 +37,25 @@
     return {far, farthest};
 }
 
-// The centre whose loss costs least, of those from `first` on that were
-// not placed: merging cluster j into cluster m adds
-// W_j W_m / (W_j + W_m) |c_j - c_m|^2 to the weighted error, and a centre
-// that lost all its points costs nothing.
+// The centre whose loss costs least, of those after the first `fixed` that
+// were not placed. A centre that lost all its points costs nothing, any
+// other its cheapest merge. A movable centre without points is no partner
+// for a merge: it would seem to take any cluster for nothing, and hide
+// that it is itself the one to give up.
 std::size_t cheapest_centre(const ColorHistogram& histogram, const std::vector<Centre>& centres,
-                            const KMeansResult& fit, std::size_t first, const std::vector<bool>& placed) {
+                            const KMeansResult& fit, std::size_t fixed, const std::vector<bool>& placed) {
     std::vector<double> totals(centres.size(), 0.0);
     for (std::size_t i = 0; i < histogram.labs.size(); ++i) totals[fit.nearest[i]] += histogram.weights[i];
     std::size_t victim = centres.size();
     double cheapest = INFINITY;
-    for (std::size_t j = first; j < centres.size(); ++j) {
+    for (std::size_t j = fixed; j < centres.size(); ++j) {
         if (placed[j]) continue;
         double cost = totals[j] > 0.0 ? INFINITY : 0.0;
-        for (std::size_t m = 0; m < centres.size() && totals[j] > 0.0; ++m)
-            if (m != j)
-                cost = std::min(cost, totals[j] * totals[m] / (totals[j] + totals[m]) *
-                                          squared_distance(centres[j], centres[m]));
+        for (std::size_t m = 0; m < centres.size() && totals[j] > 0.0; ++m) {
+            const bool into_fixed = m < fixed;
+            if (m == j || (!into_fixed && !(totals[m] > 0.0))) continue;
+            cost = std::min(cost, merge_cost(centres[j], totals[j], centres[m], totals[m], into_fixed));
+        }
         if (cost < cheapest) cheapest = cost, victim = j;
     }
     return victim;
